The fault wrapper's tests claim that a write fault with `Times` 0 makes every later write fail, yet they try just one write after the cut one. A fault that quietly gave up after two failures would still pass. The tests should pin how long a fault lasts, both for a limited number of failures and for one without end, and check the error that the later writes report.

The write part of the test ends with a single `write` of "h" after the cut "defg", under the message "Times 0: every one after". That one call cannot support the claim. The failure total of 3 covers one failed read and two failed writes, so the write fault is exercised exactly twice. The "h" check also accepts any error, because it looks at `ok()` alone and not at the message.

Suppose the wrapper handled `Times` 0 as if it were 2. Under the present lines "defg" fails, "h" fails, `copy` holds "abcde" and the total is 3, so everything passes. With three writes to `copy` after the cut, "h" still fails, but "ij" and "k" go through. The list of outcomes then shows "written" where an error belongs, `copy` holds "abcdeijk", and the total falls short. With a correct wrapper, each of those writes reports "write copy: No space left on device" and `copy` stays at "abcde".

I also want the same writes tried on a second file. The wrapper's interface documents an empty `Path` as matching any path and counts the bytes let through per fault, not per file. The five bytes are already spent on `copy`, so a file created afterwards should get nothing through and stay empty. Its errors should name `other`, which also shows that the message follows the file being written. The total becomes 8: one failed read, the cut write and six later writes. I keep the outcomes as text in one list, so a mismatch shows which write went wrong, where a row of `EXPECT_FALSE` checks would say less.

Byte-limited faults are only one way to use `Times`, since `FromCall` does not count for them. The counted form deserves its own short case, and `makeFolder` suits it because the folders that exist afterwards confirm the outcome independently. I give "/dest/b" a fault with `FromCall` 2 and `Times` 2, and "/dest/c" one with `FromCall` 2 and `Times` 0, then make five folders for each prefix. The expected failures are b2, b3 and c2 to c5, six in all, which leaves b1, b4, b5 and c1 on the disk. If a limited fault stopped after one failure, b3 would be made; if it never stopped, b4 would be missing. Having both faults armed at once also shows that each one keeps its own count.

I considered simply raising the number of writes to `copy`, but that would leave a finite `Times` above 1 untested here. Nothing in the wrapper itself has to change, because its documented behaviour already calls for these results. The comment that explains the failure total has to follow the new count, and the existing checks on the cut write and on the contents of `copy` remain in force.

@@ -30,6 +30,23 @@
   EXPECT_EQ(outcomes, (std::vector<std::string>{"made", "made", "mkdir /dest/b2: Input/output error", "made", "made"}));
   EXPECT_EQ(folders.failures(), 1);
   EXPECT_EQ(disk.names("/dest"), (std::vector<std::string>{"a", "b1", "b3", "c"}));
+}
+
+TEST(FaultyFolders, AFaultLastsForItsTimes) {
+  FakeClock clock(kStart);
+  VirtualFolders disk(clock);
+  disk.addFolder("/dest");
+  FaultyFolders folders(disk);
+  // Of the calls for b the second and third fail; of those for c, every one from the second on.
+  folders.add({.On = Call::MakeFolder, .Path = "/dest/b", .FromCall = 2, .Times = 2});
+  folders.add({.On = Call::MakeFolder, .Path = "/dest/c", .FromCall = 2, .Times = 0});
+  std::vector<std::string> failed;
+  for (const char* name : {"b1", "b2", "b3", "b4", "b5", "c1", "c2", "c3", "c4", "c5"}) {
+    if (!folders.makeFolder(std::string("/dest/") + name).ok()) failed.push_back(name);
+  }
+  EXPECT_EQ(failed, (std::vector<std::string>{"b2", "b3", "c2", "c3", "c4", "c5"}));
+  EXPECT_EQ(folders.failures(), 6);
+  EXPECT_EQ(disk.names("/dest"), (std::vector<std::string>{"b1", "b4", "b5", "c1"}));
 }
 
 TEST(FaultyFolders, ReadsAndWritesGoThroughUpToTheirBytes) {
@@ -68,11 +85,25 @@
   auto cut = folders.write(**copy, "defg");
   ASSERT_FALSE(cut.ok());
   EXPECT_EQ(cut.error().message, "write copy: No space left on device");
-  EXPECT_FALSE(folders.write(**copy, "h").ok()) << "Times 0: every one after";
-  // The cut write kept "de", its bytes up to the fifth; the write of "h" added nothing.
+  // The five bytes are spent for every file, so one created only now gets none through either.
+  auto other = folders.createHeld("other", 0644);
+  ASSERT_TRUE(other.ok());
+  std::vector<std::string> later;
+  for (server::OpenFile* file : {copy->get(), other->get()}) {
+    for (const char* bytes : {"h", "ij", "k"}) {
+      auto written = folders.write(*file, bytes);
+      later.push_back(written.ok() ? "written" : written.error().message);
+    }
+  }
+  const std::string copyFull = "write copy: No space left on device";
+  const std::string otherFull = "write other: No space left on device";
+  EXPECT_EQ(later, (std::vector<std::string>{copyFull, copyFull, copyFull, otherFull, otherFull, otherFull}))
+      << "Times 0: every one after";
+  // The cut write kept "de", its bytes up to the fifth; the writes after it added nothing.
   EXPECT_EQ(disk.contents("copy"), "abcde");
-  // One failed read and two failed writes.
-  EXPECT_EQ(folders.failures(), 3);
+  EXPECT_EQ(disk.contents("other"), "");
+  // One failed read, the cut write and the six writes after it.
+  EXPECT_EQ(folders.failures(), 8);
 }
 
 }  // namespace
